The flat-field download checks for a requested close only once, before its first box. The user can also close the dialog while one of its boxes is open, and the application may not disable the source right away. A Yes to the question then still starts a long download, the next sensor is still asked about, and Scan is enabled again at the end on a dialog that is going. Once a close has been asked for during the question or the completion message, the answer should be dropped, no further sensor asked about or downloaded, and Scan left disabled.

DownloadFfcFromFlash already has a rule for a dialog that is closing. After the m_pUI check it calls closeRequested(), and when that is true it logs that nothing is asked and returns. That test runs once, before Scan is disabled and before any box is shown. The rule is therefore applied to a close that comes before the timer fires, but not to one that comes later, while the function is waiting in a box.

The boxes are where a later close can arrive. Each one runs a modal loop in which the host's events run too, as the comment in the function says. After the question and after the completion message, the function asks only IsDialogAttached(). That answers whether the dialog still exists and is not retired, along with its controller. It does not say whether the dialog has asked the application to close the source.

Those two states differ for a while. Closing the window only asks the application to close the source, and the dialog goes when the source is disabled. If the application disables it inside the box's loop, the dialog is detached and the present check is enough. If the application handles the request only after the handler has returned, the dialog is still attached when Exec returns, closeRequested() is true, and the function goes on as if nothing had happened.

Take a sensor without a flat-field image, a close asked for while the question is open, and then the answer Yes. Under the present lines IsDialogAttached() gives true, nAnswer equals QMessageBox::Yes, and execution passes on to the download. The download blocks the application's thread, so the close the user asked for has to wait until it ends. With the new check, closeRequested() is true right after the attachment test, the function logs that the answer is dropped, and it returns with no download started.

The second case is a close asked for during the completion message of the last sensor. Today the attachment test passes, the loop ends, and pPushButton_Scan is enabled again. That contradicts the way the dialog treats Scan elsewhere, since its return to Standby keeps the button disabled once a close was asked for. With the new check the function returns before reaching setEnabled(true), so the button keeps the state this function gave it at the start. If another sensor remains, the same return also prevents a new question from opening over a dialog that is going.

I put the test and its log line into a local lambda, isClosing, and use it in all three places, the existing one included. The log line at the start keeps its text, because the lambda receives the part after the colon as an argument. A private member function would need a declaration in the header, and a free function in the anonymous namespace could not call closeRequested(), which is private. A lambda inside the member function has that access and stays next to the only code that needs it.

The order of the two checks matters. The host may have deleted the dialog inside the box, and closeRequested() is a member function, so isClosing may run only once IsDialogAttached() has returned true. Holding the lambda itself is harmless in that case, because it lives on the stack and captures only the pointer. I considered folding both tests into one helper, but the detached case should stay an immediate return that plainly touches nothing. I therefore keep the attachment test as it is and state the order in the comment above the loop.

The close test also has to come before nAnswer is examined. With Yes it prevents the download. With any other answer the function returns either way, and the only difference is that the log now names the closing dialog instead of a cancelled download. That is the more accurate line, because the user had already closed the dialog. When no close was asked for, a refusal behaves and logs as it does today.

I do not add a test between the download and its result box. The download runs no events on this thread, so a close cannot be taken up there, and the check after the question still holds when it finishes. An image that was downloaded before the close is not undone either: the sensor has it, and the function merely stops before the next step. The two comments that describe when the function goes on need to mention the close as well, since attachment is no longer the only condition.

A test should use an application that receives the close request but does not disable the source inside the box. With that in place, a close during the question followed by Yes must leave the sensor without a download. A close during the completion message must leave Scan disabled and, with two sensors lacking their image, must show no second question. The same sequences without a close should still download for each sensor and enable Scan at the end, and a source disabled inside a box should still end the function at the attachment test.

@@ -28,12 +28,19 @@
     logger()->Info("Enter MainForm::DownloadFfcFromFlash");
     if (m_pUI == nullptr)
         return; // retired before the timer fired: the sensors are no longer ours to touch
-    if (closeRequested())
+    // The user may close the dialog before the timer fires or while a box is open, and the application
+    // may disable the source only later: until then the dialog is still attached, but going, and
+    // nothing more is asked or downloaded for it. This reads the dialog: after a box it may be called
+    // only once the dialog is known to be attached.
+    const auto isClosing = [this](const char* pszDropped)
     {
-        // Closed before the timer fired: nothing is asked of a dialog that is going.
-        logger()->Info("MainForm::DownloadFfcFromFlash the dialog is closing: nothing asked");
-        return;
-    }
+        if (!closeRequested())
+            return false;
+        logger()->Info("MainForm::DownloadFfcFromFlash the dialog is closing: {}", pszDropped);
+        return true;
+    };
+    if (isClosing("nothing asked"))
+        return; // closed before the timer fired
 
     ui->pPushButton_Scan->setEnabled(false);
     if (m_pGuiParameters == nullptr || m_pGuiParameters->m_vecDeviceParameters.empty())
@@ -44,7 +51,10 @@
 
     // Each box runs a modal loop of its own, in which the host's events run too: the host may disable
     // the source there, which retires the dialog or deletes it outright. After a box neither the
-    // dialog nor the sensors are touched again unless the dialog is still attached.
+    // dialog nor the sensors are touched again unless the dialog is still attached. An attached
+    // dialog may have been closed by the user in the meantime: the function stops then too, and
+    // leaves Scan disabled. The attachment is always asked first, since a deleted dialog cannot tell
+    // whether it was closing.
 
     for (std::size_t i = 0; i < m_pGuiParameters->m_vecDeviceParameters.size(); ++i)
     {
@@ -68,6 +78,10 @@
         DialogLoop asking(*this);
         const int nAnswer = asking.Exec(pQuestion);
         if (!asking.IsDialogAttached())
+            return;
+        // A close asked for while the question was open wins over the answer, whatever it is: the
+        // download would hold this thread, and the close with it, for several minutes.
+        if (isClosing("the answer is dropped"))
             return;
         if (nAnswer != QMessageBox::Yes)
         {
@@ -108,9 +122,13 @@
         result.Exec(pDone);
         if (!result.IsDialogAttached())
             return;
+        // Closed while the message was open: this sensor keeps its image, but the next one is not
+        // asked about, and after the last one Scan is not offered again.
+        if (isClosing("no further sensor is asked about, Scan is left disabled"))
+            return;
     }
 
-    // Every sensor has its flat-field image now. No automatic scan follows, whatever Auto Scan says:
-    // the user starts it.
+    // Every sensor has its flat-field image now, and no close was asked for on the way. No automatic
+    // scan follows, whatever Auto Scan says: the user starts it.
     ui->pPushButton_Scan->setEnabled(true);
 }
